The scripted POP3 server's built-in mailbox is too lenient in some places and too strict in others. A bare `DELE` gets `+OK`, `TOP 1` works without a line count, `RETR 2x` is served as message 2, and an unknown command with an argument is told that a message is missing. Meanwhile, lower-case keywords and passwords containing spaces are refused. A proxy that garbles a relayed command can therefore pass its tests. The mailbox should accept keywords in any case, take user names and passwords whole, and answer wrong arguments and unknown commands with a fitting `-ERR`. Well-formed upper-case commands keep their answers.

The scripted server stands in for a real POP3 server in the proxy's tests, so its refusals matter as much as its successes. If it accepts a command that a real server would reject, a relay that drops or mangles an argument still looks correct. `Answer` is where this is decided, and at present it reads the command very loosely.

The cause is the way the line is taken apart. `Answer` extracts three words with an `istringstream` into `verb`, `first` and `second`, and turns `first` into a number with `std::atoi`. After that, a missing word and an empty word look the same, extra words vanish, and `atoi` stops quietly at the first character that is not a digit. Nothing downstream can tell a malformed command from a good one.

The bare `DELE` shows this best. `first` is empty, so the test `!first.empty() && !known` is false, and the next branch returns `+OK Marked to be deleted.` although no message was named. With the argument count checked beforehand, the same line gets `-ERR Invalid arguments.`, and a test that compares the reply notices that the number was lost on the way.

`TOP` has the same weakness in its second argument. For a first message `{h, "", b1, b2}`, `TOP 1` leaves `second` empty, `atoi` gives 0, and the answer is `h` and the blank line with a success status. The new code refuses it, because `TOP` needs exactly two arguments. `TOP 1 1` still gives `h`, the blank line and `b1`, since the loop keeps its rule of copying the header and the blank line first and counting body lines afterwards.

Numbers need a stricter reader than `atoi`. I use `std::from_chars` and require it to consume the whole word, so `2x` is no number, and neither is a value too large for an `int`. A message argument that fails this becomes 0, which is never a known message, so it falls into the existing `There's no message` reply with the offending text in it. With two messages, `RETR 2x` is served as message 2 today and gets `-ERR There's no message 2x.` afterwards. `RETR 9` and `LIST 0` keep the refusal they have.

The opposite fault is in the login. `PASS` compares only `first` with `password`. If a test sets the public `password` member to `two words`, the command `PASS two words` compares `two` with `two words` and gets `-ERR Login failed.`. POP3 gives `PASS` a single argument and lets a server treat spaces as part of it, so I compare everything after the first space. I treat `USER` the same way, because a name containing a space fails for the same reason.

Taking that text unchanged has one consequence: a trailing space now counts, so `USER alice ` no longer matches `alice`. That seems right for a stand-in server, since a stray space from the proxy is exactly the kind of garbling a test should reveal. An empty name or password still matches an empty argument, because `USER` and `PASS` are answered before any argument count is checked.

POP3 keywords are not case-sensitive, but the present comparisons are. `retr 1` for an existing message falls through every branch and ends at `-ERR Unknown command.`. I convert the verb to upper case while parsing, so the comparisons in `Answer` can stay as they are. `Serve` has its own check, `command == "QUIT"`, which has to follow. Otherwise a lower-case `quit` would receive the good-bye text and then keep its connection open.

That check in `Serve` also has to agree with the new refusals. `QUIT now` will be answered with `-ERR Invalid arguments.`, and a server that refuses a command should not hang up as if it had obeyed. So the connection closes only for a `QUIT` without arguments, in any case. The check runs after the answer is written, whether that answer came from the mailbox or from a script, and I leave that order alone.

For the argument counts I prefer a small table of verbs, each with its least and greatest number of arguments, to a separate test in each branch. The branches would otherwise each need their own length check, and `LIST` and `UIDL` with their optional number show how easily one gets forgotten. The table also settles which verbs exist. Today `AUTH PLAIN` gets `There's no message PLAIN.`, because the message check comes before the final fallback. A lookup that finds no entry can say `-ERR Unknown command.` at once, with or without arguments.

Once the table has been consulted and the message number checked, only `RETR` and `TOP` with a known message can reach the end of `Answer`. The last branch therefore needs no condition, and the fallback after it has no case left, so I remove both. The line limit becomes an `std::optional<int>` that is empty for `RETR`, which says directly that `RETR` has no limit and spares the loop from comparing verbs and converting `second` for each body line.

I considered going further and tracking login state and deletion marks per connection. I am leaving that out: it would change the answers to well-formed sequences that tests may rely on, and the header fixes the signature of `Answer`, which receives only the command. Checking the form of each command needs no state, so file-local helpers are enough and the class declaration stays untouched.

The existing tests should mostly be unaffected, because the proxy's handlers take `messageNumber` and `lines` as integers and so probably relay them in plain decimal. The case to check is a negative line count: `TOP 1 -1` gives the header today and would be refused. I also want to check that no test expects the old message text for an unknown command with an argument, or sends extra words after `STAT`, `NOOP` or `RSET`.

Tests that talk to the scripted server directly should pin down the boundaries: `DELE` and `TOP 1` refused for their arguments, `TOP 1 x` refused likewise, `RETR 2x` refused as a missing message, and `AUTH PLAIN` as an unknown command. On the accepting side, `retr 1` should equal `RETR 1`, `PASS two words` should log in when that is the password, and `quit` should be followed by a closed connection while `QUIT now` is not.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,69 @@
 // terminator.
 std::string Stuffed(const std::string& line) {
   return line.starts_with(".") ? "." + line : line;
+}
+
+// A command line taken apart: "top 2 10" has the verb "TOP", the text "2 10" and the arguments
+// {"2", "10"}.
+struct Request {
+  std::string verb;
+  std::string text;
+  std::vector<std::string> arguments;
+};
+
+// POP3 keywords may come in any letter case, so the verb is put in upper case. The text is
+// everything after the first space, unchanged.
+Request ParseRequest(const std::string& command) {
+  Request request;
+  const size_t space = command.find(' ');
+  request.verb = command.substr(0, space);
+  for (char& c : request.verb) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (space != std::string::npos) {
+    request.text = command.substr(space + 1);
+  }
+  std::istringstream words(request.text);
+  for (std::string word; words >> word;) {
+    request.arguments.push_back(word);
+  }
+  return request;
+}
+
+// How many arguments a command takes. USER and PASS are missing here: they take the whole text.
+struct Syntax {
+  std::string_view verb;
+  size_t least;
+  size_t most;
+};
+
+constexpr Syntax kSyntax[] = {
+    {"CAPA", 0, 0}, {"DELE", 1, 1}, {"LIST", 0, 1}, {"NOOP", 0, 0}, {"QUIT", 0, 0},
+    {"RETR", 1, 1}, {"RSET", 0, 0}, {"STAT", 0, 0}, {"TOP", 2, 2},  {"UIDL", 0, 1},
+};
+
+constexpr const char* kInvalidArguments = "-ERR Invalid arguments.\r\n";
+
+// nullptr for a verb the mailbox does not know.
+const Syntax* FindSyntax(const std::string& verb) {
+  for (const Syntax& syntax : kSyntax) {
+    if (syntax.verb == verb) {
+      return &syntax;
+    }
+  }
+  return nullptr;
+}
+
+// A decimal number of 0 or more that fills the whole word; nothing for "", "2x", "-1" or a number
+// too large for an int.
+std::optional<int> Number(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // An empty list gives an empty string.
@@ -241,7 +306,9 @@
       continue;
     }
     socket.Write(answer);
-    if (command == "QUIT") {
+    // A QUIT with arguments is refused by the mailbox, so it does not end the connection.
+    const Request request = ParseRequest(command);
+    if (request.verb == "QUIT" && request.arguments.empty()) {
       ::shutdown(fd, SHUT_RDWR);
       return;
     }
@@ -250,12 +317,11 @@
 
 // A small mailbox: enough of RFC 1939 for the proxy's relays.
 std::string ScriptedUpstream::Answer(const std::string& command) {
-  // A missing or non-numeric argument makes atoi give 0, so known is false; message numbers are
-  // 1-based.
-  std::istringstream words(command);
-  std::string verb, first, second;
-  words >> verb >> first >> second;
-  const int n = std::atoi(first.c_str());
+  const Request request = ParseRequest(command);
+  const std::string& verb = request.verb;
+  const std::string first = request.arguments.empty() ? std::string() : request.arguments[0];
+  // A missing or malformed number counts as 0, so known is false; message numbers are 1-based.
+  const int n = Number(first).value_or(0);
   const bool known = n >= 1 && n <= static_cast<int>(messages.size());
   // Octets count each stored line plus 2 for CR LF, before any stuffing: {"a", "bc"} gives 3 + 4 =
   // 7.
@@ -267,18 +333,24 @@
     return std::to_string(octets);
   };
   std::vector<std::string> lines;
+  // The name and the password are the whole text, because either may contain spaces.
   if (verb == "USER")
-    return first == user ? "+OK\r\n" : "-ERR no such user\r\n";
+    return request.text == user ? "+OK\r\n" : "-ERR no such user\r\n";
   if (verb == "PASS")
-    return first == password ? "+OK Logged in.\r\n" : "-ERR Login failed.\r\n";
+    return request.text == password ? "+OK Logged in.\r\n" : "-ERR Login failed.\r\n";
+  const Syntax* syntax = FindSyntax(verb);
+  if (syntax == nullptr)
+    return "-ERR Unknown command.\r\n";
+  if (request.arguments.size() < syntax->least || request.arguments.size() > syntax->most)
+    return kInvalidArguments;
   if (verb == "CAPA")
     return Crlf({"+OK"}) + Crlf(capabilities) + ".\r\n";
   if (verb == "QUIT")
     return "+OK Logging out.\r\n";
   if (verb == "RSET" || verb == "NOOP")
     return "+OK\r\n";
-  // Any command with an argument that is not a message number is refused here, before DELE, LIST,
-  // UIDL, RETR and TOP: with two messages, "RETR 9" and "LIST 0" both get -ERR.
+  // Only DELE, LIST, UIDL, RETR and TOP can still have an argument here, and the first one must be
+  // the number of a message: with two messages, "RETR 9", "RETR 2x" and "LIST 0" all get -ERR.
   if (!first.empty() && !known)
     return "-ERR There's no message " + first + ".\r\n";
   if (verb == "DELE")
@@ -299,21 +371,25 @@
     }
     return "+OK " + std::to_string(lines.size()) + " messages:\r\n" + Crlf(lines) + ".\r\n";
   }
+  // What is left is RETR or TOP of a known message; only TOP limits the body lines.
+  std::optional<int> limit;
+  if (verb == "TOP") {
+    limit = Number(request.arguments[1]);
+    if (!limit)
+      return kInvalidArguments;
+  }
   // The header and the blank line are always copied; the body count starts after the blank line.
   // For TOP n 1 over {h, "", b1, b2}, the lines sent are h, "", b1. The size on the +OK line is
   // always the whole message.
-  if ((verb == "RETR" || verb == "TOP") && known) {
-    bool inBody = false;
-    int bodyLines = 0;
-    for (const std::string& line : messages[static_cast<size_t>(n) - 1]) {
-      if (verb == "TOP" && inBody && bodyLines++ >= std::atoi(second.c_str()))
-        break;
-      inBody = inBody || line.empty();
-      lines.push_back(Stuffed(line));
-    }
-    return "+OK " + size(n) + " octets\r\n" + Crlf(lines) + ".\r\n";
-  }
-  return "-ERR Unknown command.\r\n";
+  bool inBody = false;
+  int bodyLines = 0;
+  for (const std::string& line : messages[static_cast<size_t>(n) - 1]) {
+    if (limit && inBody && bodyLines++ >= *limit)
+      break;
+    inBody = inBody || line.empty();
+    lines.push_back(Stuffed(line));
+  }
+  return "+OK " + size(n) + " octets\r\n" + Crlf(lines) + ".\r\n";
 }
 
 FakeDnsServer::FakeDnsServer() {
